The settings tests say too little about the player comforts, text speed and auto-advance. The round trip saves and reloads settings that hold only their default values, and the missing-file test does not look at them. Both would stay green if a saved text speed were lost at the next start. Please cover the comforts through loading, saving and the settings page: every speed with auto-advance on and off, defaults when there is no file, an unknown speed next to a valid auto-advance, the other rows leaving them alone, and a run of presses that survives reloading after each one.

The weakness shows most clearly in RoundTrip. It builds a settings::Settings from six values and gives nothing for TextSpeed or AutoAdvance, so both take their member defaults, Speed::Normal and false. It then saves, empties Current with `{}`, loads and compares. An empty Settings holds Normal and false as well, so for these two fields the comparison succeeds whether or not the file carried anything.

Take one concrete input. Suppose Load forgot AutoAdvance altogether. Under the present lines s.AutoAdvance is false, the emptied Current has false, and `EXPECT_EQ(settings::Current, s)` passes. With s built from Speed::Fast and true, the emptied Current still has Normal and false, so only a Load that really reads both keys can make the two sides equal. That difference is the whole reason for going through the combinations.

There are three speeds and two states of auto-advance, so six combinations in all. I prefer two nested loops over one hand-picked pair. The combination of Normal and false is the one the test has today, so nothing it checks now is lost. Each pass gets its own ScratchDir, which means that a file left by one combination cannot satisfy the next. A SCOPED_TRACE with TextSpeedName and the auto-advance state says which combination broke. The comment in the middle claims that equality proves every field came back, which is too strong for a value that an empty Settings already has, so I reword it.

MissingFileGivesDefaultsAndWritesNothing has a related hole. Its comment says Current is emptied first so that the defaults can only come from Load. That holds for Fullscreen and Lang, because an empty Settings has false and an empty string there while the test expects true and "ja". It does not hold for the comforts, where empty and default are the same value.

Adding two expectations at the end would therefore prove nothing by itself. If Load left the comforts untouched when the file is missing, Current would go in with Normal and false and come out with Normal and false. So I set TextSpeed to Fast and AutoAdvance to true right after emptying Current, and then expect Normal and false after Load. The same faulty Load would now come out with Fast and true and fail. The comment has to explain this extra step, since it otherwise looks odd after `settings::Current = {}`.

I expect Normal and false there because the header describes them as the values a file without these keys reads as, and says that Normal is the scenes' own pace. Load without a file probably assigns the whole of getDefaultSettings() to Current, in which case both comforts follow from the member defaults.

The table in ComfortsAreExtraKeysAfterTheOthers has Slow and Fast, but Slow appears only with auto-advance off and Fast only with it on. The two keys are written independently of each other, as the Normal cases suggest, so Slow with auto-advance on and Fast with it off have equally predictable text. Adding those two entries completes the six combinations in the table, and they need no new code around them.

For reading, the end of the comfort defaults test loads "slow" together with true. What I miss next to it is a file whose speed is unknown while its auto-advance is fine. The header says that a text speed this version does not know is ignored, and the useful consequence for the player is that the rest of the file still counts. Writing `{"TextSpeed": "warp", "AutoAdvance": true}` into the same folder works well here, because Current holds Slow from the load just before. Reading Normal then shows that the old speed is gone, and reading true shows that the unknown speed did not take auto-advance with it.

In ChangeTable, the auto-advance cases use one arrow for each direction: the increase arrow turns it on and the decrease arrow turns it off. The name of the second case says "either arrow", so I add the two opposite pairings. For text speed I add the steps that end at Normal, up from Slow and down from Fast. Those matter because Normal is the value that the file leaves out, so this is where a key has to disappear again.

The other group of table cases starts with comforts that are set and changes a different row. Full screen, window size, both volumes and Row::None must each hand back the same TextSpeed and AutoAdvance. One of these cases leaves full screen with no window size chosen on a 1920 monitor. According to the header the size taken is the largest offered one narrower than the monitor, which gives "1280x720", and the comforts stay at Slow and true. The window size row in full screen changes nothing and writes nothing, so its case passes false for the last value.

A table case starts from a fixed Settings each time, so it cannot show what a player does in one sitting. I therefore want a separate test that keeps one folder and one Current through six presses. It goes from Normal and off to Fast, then auto-advance on, then back through Normal to Slow, then auto-advance off, and finally up to Normal. After each press it compares the text of settings.json, empties Current, loads, and compares the result with the six other values plus the expected comforts.

The first press shows what this gives. From Normal, the increase arrow on Row::TextSpeed yields Fast, and the file must hold the six keys followed by `"TextSpeed": "fast"` with no AutoAdvance key. The last press goes from Slow to Normal with auto-advance off, and the file must end directly after WindowedResolution again. If a rewrite ever kept a stale key, this last step would catch it, because the same file had the key one press earlier.

I write the text of the six keys out as a literal in that test rather than building it with Encode. If the expected text came from Encode, a mistake in the key order would appear on both sides of the comparison and go unnoticed. The cost is a second place to adjust if the format ever changes, but since players have these files on disk, such a change should be a deliberate one anyway.

I considered widening the sequence test to cover every row and dropping the table cases, but a long sequence hides which step is at fault, whereas a table case has a name of its own. I also leave out the strings that CurrentChoice returns for the page, because the header does not spell out the key for each choice and I would be guessing at them. Everything here uses Load, Save, Change and the Settings fields, so no program code has to move for these tests.

@@ -35,8 +35,11 @@
 
 TEST(Settings, MissingFileGivesDefaultsAndWritesNothing) {
   testsupport::ScratchDir dir;
-  // Current is emptied first, so the defaults checked below can only come from Load.
+  // Current is emptied first, so the defaults checked below can only come from Load. An empty
+  // Settings already holds the comforts' defaults, so those two are set to something else.
   settings::Current = {};
+  settings::Current.TextSpeed = settings::TextSpeed::Fast;
+  settings::Current.AutoAdvance = true;
   ASSERT_TRUE(settings::Load());
   EXPECT_TRUE(settings::Current.Fullscreen);
   EXPECT_EQ(settings::Current.Lang, "ja");
@@ -44,6 +47,8 @@
   EXPECT_EQ(settings::Current.MusicVolume, 5);
   EXPECT_EQ(settings::Current.Resolution, "");
   EXPECT_EQ(settings::Current.WindowedResolution, "");
+  EXPECT_EQ(settings::Current.TextSpeed, settings::TextSpeed::Normal);
+  EXPECT_FALSE(settings::Current.AutoAdvance);
   EXPECT_FALSE(std::filesystem::exists("settings.json"));
 }
 
@@ -155,15 +160,22 @@
 }
 
 TEST(Settings, RoundTrip) {
-  testsupport::ScratchDir dir;
-  settings::Settings s{true, "zh-cn", 0, 4, "2560x1440", "1920x1080"};
-  settings::Current = s;
-  ASSERT_TRUE(settings::Save());
-  // Emptying Current between Save and Load means equality proves that every field came back from
-  // the file.
-  settings::Current = {};
-  ASSERT_TRUE(settings::Load());
-  EXPECT_EQ(settings::Current, s);
+  using Speed = settings::TextSpeed;
+  for (Speed speed : {Speed::Slow, Speed::Normal, Speed::Fast}) {
+    for (bool autoAdvance : {false, true}) {
+      SCOPED_TRACE(std::string(settings::TextSpeedName(speed)) +
+                   (autoAdvance ? ", auto-advance on" : ", auto-advance off"));
+      testsupport::ScratchDir dir;
+      settings::Settings s{true, "zh-cn", 0, 4, "2560x1440", "1920x1080", speed, autoAdvance};
+      settings::Current = s;
+      ASSERT_TRUE(settings::Save());
+      // Current is emptied between Save and Load, so every value that differs from an empty
+      // Settings can only have come back from the file.
+      settings::Current = {};
+      ASSERT_TRUE(settings::Load());
+      EXPECT_EQ(settings::Current, s);
+    }
+  }
 }
 
 // A reader that knows only the six keys every settings file has (any case,
@@ -204,6 +216,8 @@
       {Speed::Slow, false, ",\n  \"TextSpeed\": \"slow\""},
       {Speed::Fast, true, ",\n  \"TextSpeed\": \"fast\",\n  \"AutoAdvance\": true"},
       {Speed::Normal, true, ",\n  \"AutoAdvance\": true"},
+      {Speed::Slow, true, ",\n  \"TextSpeed\": \"slow\",\n  \"AutoAdvance\": true"},
+      {Speed::Fast, false, ",\n  \"TextSpeed\": \"fast\""},
   };
   // Any six-key file carries these values; the cases vary only the two comforts on top.
   const settings::Settings six{false, "zh-tw", 3, 7, "1280x720", "1280x720"};
@@ -250,6 +264,12 @@
   writeFile("settings.json", R"({"TEXTSPEED": "slow", "autoAdvance": true})");
   ASSERT_TRUE(settings::Load());
   EXPECT_EQ(settings::Current.TextSpeed, settings::TextSpeed::Slow);
+  EXPECT_TRUE(settings::Current.AutoAdvance);
+  // An unknown speed replaces the slow one just loaded with Normal, and the auto-advance beside
+  // it still counts.
+  writeFile("settings.json", R"({"TextSpeed": "warp", "AutoAdvance": true})");
+  ASSERT_TRUE(settings::Load());
+  EXPECT_EQ(settings::Current.TextSpeed, settings::TextSpeed::Normal);
   EXPECT_TRUE(settings::Current.AutoAdvance);
 }
 
@@ -329,6 +349,29 @@
        S{false, "en", 5, 5, "", "", Speed::Slow, true}, true},
       {"auto-advance on", S{false, "en", 5, 5, "", ""}, Row::AutoAdvance, false,
        S{false, "en", 5, 5, "", "", Speed::Normal, true}, true},
+      {"text speed up from slow", S{false, "en", 5, 5, "", "", Speed::Slow, false}, Row::TextSpeed, false,
+       S{false, "en", 5, 5, "", "", Speed::Normal, false}, true},
+      {"text speed down from fast", S{false, "en", 5, 5, "", "", Speed::Fast, true}, Row::TextSpeed, true,
+       S{false, "en", 5, 5, "", "", Speed::Normal, true}, true},
+      {"auto-advance on, decrease arrow", S{false, "en", 5, 5, "", ""}, Row::AutoAdvance, true,
+       S{false, "en", 5, 5, "", "", Speed::Normal, true}, true},
+      {"auto-advance off, increase arrow", S{false, "en", 5, 5, "", "", Speed::Fast, true}, Row::AutoAdvance, false,
+       S{false, "en", 5, 5, "", "", Speed::Fast, false}, true},
+      // The other rows leave the comforts as they are.
+      {"to full screen keeps comforts", S{false, "en", 5, 5, "1280x720", "1280x720", Speed::Fast, true}, Row::Fullscreen, false,
+       S{true, "en", 5, 5, "1280x720", "1280x720", Speed::Fast, true}, true},
+      {"to a window keeps comforts", S{true, "ja", 5, 5, "1920x1080", "", Speed::Slow, true}, Row::Fullscreen, false,
+       S{false, "ja", 5, 5, "1920x1080", "1280x720", Speed::Slow, true}, true, 1920},
+      {"window size keeps comforts", S{false, "en", 5, 5, "", "1280x720", Speed::Slow, true}, Row::WindowSize, false,
+       S{false, "en", 5, 5, "", "1920x1080", Speed::Slow, true}, true},
+      {"window size in full screen keeps comforts", S{true, "en", 5, 5, "", "1280x720", Speed::Fast, true}, Row::WindowSize, false,
+       S{true, "en", 5, 5, "", "1280x720", Speed::Fast, true}, false},
+      {"music keeps comforts", S{false, "en", 5, 5, "", "", Speed::Fast, true}, Row::MusicVolume, false,
+       S{false, "en", 5, 6, "", "", Speed::Fast, true}, true},
+      {"fx keeps comforts", S{false, "en", 5, 5, "", "", Speed::Slow, true}, Row::FXVolume, true,
+       S{false, "en", 4, 5, "", "", Speed::Slow, true}, true},
+      {"no row keeps comforts", S{false, "en", 2, 2, "", "", Speed::Fast, true}, Row::None, false,
+       S{false, "en", 2, 2, "", "", Speed::Fast, true}, true},
       {"auto-advance off, either arrow", S{false, "en", 5, 5, "", "", Speed::Slow, true}, Row::AutoAdvance, true,
        S{false, "en", 5, 5, "", "", Speed::Slow, false}, true},
   };
@@ -351,6 +394,46 @@
   platform::Window().monitorWidth = 1920;
 }
 
+// One sitting at the settings page: every press rewrites the same file, and loading it gives back
+// what the press left. A comfort stepped back to its default leaves the file again.
+TEST(Settings, ComfortsComeBackAfterEachPress) {
+  using Speed = settings::TextSpeed;
+  using settings::Row;
+  struct Press {
+    Row row;
+    bool dec;
+    Speed speed;  // the comforts after the press
+    bool autoAdvance;
+    const char* extra;  // what follows the six keys in the file
+  } presses[] = {
+      {Row::TextSpeed, false, Speed::Fast, false, ",\n  \"TextSpeed\": \"fast\""},
+      {Row::AutoAdvance, false, Speed::Fast, true, ",\n  \"TextSpeed\": \"fast\",\n  \"AutoAdvance\": true"},
+      {Row::TextSpeed, true, Speed::Normal, true, ",\n  \"AutoAdvance\": true"},
+      {Row::TextSpeed, true, Speed::Slow, true, ",\n  \"TextSpeed\": \"slow\",\n  \"AutoAdvance\": true"},
+      {Row::AutoAdvance, true, Speed::Slow, false, ",\n  \"TextSpeed\": \"slow\""},
+      {Row::TextSpeed, false, Speed::Normal, false, ""},
+  };
+  testsupport::ScratchDir dir;
+  const settings::Settings six{false, "en", 3, 7, "1280x720", "1280x720"};
+  // Written out rather than taken from Encode, so a change of the format shows here.
+  const std::string sixText =
+      "{\n  \"Fullscreen\": false,\n  \"Lang\": \"en\",\n  \"FXVolume\": 3,\n  \"MusicVolume\": 7,\n"
+      "  \"Resolution\": \"1280x720\",\n  \"WindowedResolution\": \"1280x720\"";
+  settings::Current = six;
+  int number = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    ASSERT_TRUE(settings::Change(p.row, p.dec));
+    EXPECT_EQ(readFile("settings.json"), sixText + p.extra + "\n}");
+    settings::Current = {};
+    ASSERT_TRUE(settings::Load());
+    settings::Settings want = six;
+    want.TextSpeed = p.speed;
+    want.AutoAdvance = p.autoAdvance;
+    EXPECT_EQ(settings::Current, want);
+  }
+}
+
 TEST(Settings, SaveFailureIsReturned) {
   testsupport::ScratchDir dir;
   std::filesystem::create_directory("settings.json");  // a folder in the way
